The saved-state tests of the editor keep running after their setup has failed. If the other plug-in instance refuses its input file, or if its engine is still working when the wait for it runs out, the test carries on with a state that cannot be trusted. The second case is not even reported. A state whose loading is never announced also leaves the test checking an editor that was not refreshed. A failed setup step should be reported where it happens and end the test there, and a slow machine should get as long for saving a state as for loading one.

Both tests depend on two fixture helpers. makeSavedState builds a second DevuvuduzavAudioProcessor and returns its state, and applyState loads a state into the processor under test and waits for the announcement and for an idle engine. Each helper can fail, but neither can stop the test that called it. The tests then go on to compare controls that were never set up, and the resulting failures hide the first one.

In makeSavedState the cause is partly the kind of check. The result of loadInputFile goes through EXPECT_TRUE, which records a failure and continues, so the helper still fills in settings and returns a block for an instance without its input. The two calls of runMessageLoopUntil are worse, because that function returns whether the condition held and the helper discards the answer. An engine that is still busy goes unnoticed, and the local processor is destroyed while its extraction is running.

applyState already uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. A test that calls applyState as a plain statement continues with its next line. If stateBroadcaster stays silent, the first test waits 60000 ms, records the failure and then still compares the text of fileButton with the input's path. The second test likewise goes on to compare stateErrorMessage.

The time limits differ as well. runMessageLoopUntil has a default of 10000 ms, while waitForIdleEngine, which applyState uses for the same kind of work, has a default of 60000 ms. Suppose an extraction takes 25 s on a loaded machine. Today the first wait gives up after 10 s, the loop is pumped for 150 ms, the second wait gives up at about 20 s, and the helper returns with the engine busy and no failure recorded. With 60000 ms per wait, the first wait succeeds after 25 s and the state is used normally. If the extraction takes 70 s, the first wait fails at 60 s, and that failure is recorded and ends the test.

A fatal assertion needs a function that returns void, so makeSavedState has to hand its block back through a reference parameter instead of a return value. I could keep the return value and check HasFatalFailure after every call, but the helper itself would still be unable to use ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard way to carry a helper's fatal failure into the test body, and it works for applyState without touching that helper's checks.

For a refused file, I want the failure to say why. The processor keeps the reason in inputRefusal, for example "could not read this file", so I append it to the assertion's message. Today the report only says that loadInputFile returned false. With the reason in the message, a broken fixture file can be told apart from a fault in loading, and the test stops before openEditor or any change to the saved XML.

I keep the sequence of wait, 150 ms pump and second wait, since the pump probably delivers messages that can start further work. The state is still taken before the waits, as now, so the saved content does not change. One limit remains. When a wait does time out, leaving the helper still destroys a processor whose engine is busy. That is no different from today, except that the failure now stands in the report ahead of whatever follows from it.

On a healthy run both tests reach the same checks with the same state, so their expectations need no change. No separate test is needed, because the helpers are test code themselves and a deliberate failure would only turn the suite red. What matters is that all four helper calls in the two tests are wrapped, since a single plain call would bring the old behaviour back. I therefore put a short comment on each helper that says how it has to be called.

@@ -9,11 +9,14 @@
 class EditorState : public EditorTest
 {
 protected:
-    // A state saved by another instance of the plug-in, with its own input and settings.
-    juce::MemoryBlock makeSavedState (const juce::File& input)
+    // Saves the state of another instance of the plug-in, with its own input and settings.
+    // A fatal failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with a state that was not made properly.
+    void makeSavedState (const juce::File& input, juce::MemoryBlock& savedState)
     {
         DevuvuduzavAudioProcessor other;
-        EXPECT_TRUE (other.loadInputFile (input));
+        ASSERT_TRUE (other.loadInputFile (input))
+            << "the input file was refused: " << other.inputRefusal.toStdString();
         other.selectionStart = 500;
         other.selectionEnd = 5000;
         other.level = -4.5;
@@ -24,15 +27,23 @@
         other.editorWidth = 800;
         other.editorHeight = 450;
 
-        juce::MemoryBlock block;
-        other.getStateInformation (block);
+        other.getStateInformation (savedState);
+
+        // The instance may only go once its engine has no extraction left. The time-out is
+        // the one that waitForIdleEngine gives the processor under test.
         auto& engine = other.extractor;
-        testing_support::runMessageLoopUntil ([&engine] { return ! engine.isBusy() && ! engine.isWorkPending(); });
+        const auto waitUntilIdle = [&engine]
+        {
+            return testing_support::runMessageLoopUntil (
+                [&engine] { return ! engine.isBusy() && ! engine.isWorkPending(); }, 60000);
+        };
+        ASSERT_TRUE (waitUntilIdle()) << "the saving instance is still extracting";
         testing_support::runMessageLoopFor (150);
-        testing_support::runMessageLoopUntil ([&engine] { return ! engine.isBusy() && ! engine.isWorkPending(); });
-        return block;
+        ASSERT_TRUE (waitUntilIdle()) << "the saving instance is extracting again";
     }
 
+    // Loads a state and waits until it was announced and its extraction is over. To be
+    // called in ASSERT_NO_FATAL_FAILURE as well.
     void applyState (const juce::MemoryBlock& block)
     {
         editor_testing::ChangeCounter states (processor->stateBroadcaster);
@@ -46,11 +57,12 @@
 TEST_F (EditorState, ALoadedStateShowsInTheControlsAndNothingIsWrittenBack)
 {
     const auto input = editor_testing::writeKickFile (folder, "saved.wav");
-    const auto state = makeSavedState (input);
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (makeSavedState (input, state));
     openEditor();
     countDebouncedRequests();
 
-    applyState (state);
+    ASSERT_NO_FATAL_FAILURE (applyState (state));
 
     EXPECT_EQ (editor->fileButton.getButtonText(), input.getFullPathName());
     EXPECT_TRUE (editor->inputComponent.isEnabled());
@@ -84,7 +96,8 @@
 TEST_F (EditorState, AStateThatFailsToApplyShowsItsErrorInABubble)
 {
     const auto input = editor_testing::writeKickFile (folder, "saved.wav");
-    const auto good = makeSavedState (input);
+    juce::MemoryBlock good;
+    ASSERT_NO_FATAL_FAILURE (makeSavedState (input, good));
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), static_cast<int> (good.getSize()));
     ASSERT_NE (xml, nullptr);
@@ -99,7 +112,7 @@
 
     // The state's input file loads before the missing element stops it; that load's own
     // announcement refreshes the editor, which finds the error.
-    applyState (bad);
+    ASSERT_NO_FATAL_FAILURE (applyState (bad));
 
     EXPECT_EQ (processor->stateErrorMessage, "Preset is in a bad state and causes an error when trying to load.");
     ASSERT_NE (editor->bubbleMessage, nullptr);
